A monitor list can contain an entry with no width or height, such as a switched-off output, and today its corner still stretches the covering window. CoveringLayout should support such lists by sizing the window from the monitors that have an area, so it gains no dead space.

CoveringLayout folds the corners of each entry in desktopMonitors into left, top, right and bottom, and it never checks whether the entry has an area. An entry with zero width and height still has a position, so it can pull the box out to a point where nothing is displayed. WindowLayout's contract is to drop monitors left empty after cutting, but that comes too late: the client size and origin passed to it are already computed from the stretched box.

Take monitors (0, 0, 1920, 1080) and (5000, 0, 0, 0), written as x, y, width, height. At present right becomes 5000, so the client area is 5000 × 1080, although only 1920 columns belong to a monitor. When the loop skips the second entry, the area is 1920 × 1080. An empty entry at (-800, -600) does harm on the other side: today the box is 2720 × 1680 with its origin at (-800, -600), while the skip gives 1920 × 1080 with its origin at (0, 0).

I put the test inside the loop rather than build a filtered list first, because WindowLayout can still take the whole span and drop the empty entries itself. The test is width or height at most 0, so an entry with a negative size is ignored as well. The early return on an empty span is then no longer enough: if each entry is skipped, left stays INT_MAX and right stays INT_MIN, and right - left would overflow. Checking right < left after the loop covers both that case and the empty span, which still gives a 0 × 0 layout without monitors and a scale of at least 1.

The trace tool passes its monitor options through CoveringLayout, and lists in which each monitor has an area give it the same box as before. A test should pin down an empty entry to the right and one to the upper left of a real monitor, plus a list of empty entries alone, which should equal the result for no monitors. The opening comment calls the area the monitors' bounding box, so it needs the same qualification.

@@ -1,9 +1,9 @@
 /*
  * Turns desktop monitors into a window's layout and decides where pictures and text go on it.
  * WindowLayout moves monitors into client coordinates and cuts them to the client area, and
- * CoveringLayout makes that area the monitors' bounding box. Every lookup goes through MonitorsOf,
- * so a layout without monitors acts as one monitor covering the client area; PlaceOnMonitor clamps
- * a drawn position into the monitor MonitorAt picks.
+ * CoveringLayout makes that area the bounding box of the monitors that have an area. Every lookup
+ * goes through MonitorsOf, so a layout without monitors acts as one monitor covering the client
+ * area; PlaceOnMonitor clamps a drawn position into the monitor MonitorAt picks.
  */
 #include "screen_layout.h"
 
@@ -61,14 +61,20 @@
 }
 
 ScreenLayout CoveringLayout(std::span<const ScreenRect> desktopMonitors, int scale) {
-    if (desktopMonitors.empty()) return {0, 0, {}, std::max(scale, 1)};
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const ScreenRect& m : desktopMonitors) {
+        // A monitor without an area, such as a switched-off output, must not stretch the box.
+        // Example: (0, 0) sized 1920 × 1080 and (5000, 0) sized 0 × 0 give a box of
+        // 1920 × 1080, not 5000 × 1080.
+        if (m.width <= 0 || m.height <= 0) continue;
         left = std::min(left, m.x);
         top = std::min(top, m.y);
         right = std::max(right, m.Right());
         bottom = std::max(bottom, m.Bottom());
     }
+    // Without any monitor that has an area the limits keep their start values, and right - left
+    // would overflow.
+    if (right < left) return {0, 0, {}, std::max(scale, 1)};
     return WindowLayout(right - left, bottom - top, {left, top}, desktopMonitors, scale);
 }
 
